The plain-socket rows of the history bench time a draw's requests and replies as one round trip only. Nothing measures what that batching is worth: how much dearer the same draw is when each request waits for its reply, or when each item is asked for separately. Add back-to-back rows for both cases, set against the existing single round trip, so that the protocol's batching can be judged by numbers. Each back-to-back row should report its number of round trips beside its reply bytes. Existing rows keep their names, labels and the exchange they time.

The bench gives a floor for the socket between the web task and the history server. `drawBytes` runs the four requests of a draw through `uhhMsg`, collects the request bytes in one vector and the reply bytes in another, and `PlainExchange` sends the first and waits for the second. That models a client that posts everything before it reads anything, which is how `drawItems` on the navigator client is documented to work.

What is missing is the other side of that comparison. The protocol goes to some trouble to post requests together, and it has command 45 for a run of items next to command 44 for one item. The bench shows what the batched form costs, but not what the unbatched forms would cost, so there is no figure for what the batching saves.

The cause is in the data shape. `DrawBytes` keeps `requests` and `replies` as two flat vectors, so the boundary between one request and the next is lost as soon as it is appended. `PlainExchange` inherits this: its partner thread receives `out_.size()` bytes and answers with all of `bytes_.replies`. It cannot stop after the first request, because it does not know where that request ends.

So I keep the boundaries. A `Turn` holds one request and its reply, and `DrawBytes` becomes a list of turns with the same `ok` flag. The single round trip is then a special case: `inOneTurn` concatenates the requests and the replies, in order, into one turn. The existing rows use that, so the bytes they send and receive are built from the same four commands in the same order as today.

A concrete case helps. Each request here is a bare header of `UHH_REQ_HEADER` bytes, which is 32. Today a draw sends 4 × 32 = 128 bytes at once and then reads the whole reply. With the joined turn it still sends 128 bytes at once. With the turns left apart, it sends 32 bytes, reads that reply, and repeats this four times, so the two threads hand over to each other four times as often.

For the item-by-item form, the sequence is the filter (48), the position (35), one command 44 per sample and the real time (36). With `kSamples` at 100 that makes 103 turns and 3296 request bytes. The in-process draw also positions with 35 and then reads its items with 44, so this is a sequence of the same kind, now carried over a socket. It goes through the same capture function, with an `Items` argument choosing between the run and the single items.

I considered a second exchange class for the split form, but it would duplicate the socket set-up, the partner thread and the shutdown for a difference of one loop. I also considered passing a chunk size to the present class. That fails because the replies have different lengths: the reply to the run carries a hundred items, while the reply to the filter carries probably little more than its header. Explicit turns describe both directions without any guessing.

Inside `PlainExchange` both sides walk the same list. The partner keeps an index and wraps it with a modulo after each answer, so it is back at the first turn when the client starts the next draw. The client loops over the list once per call, which is why I rename `roundTrip` to `roundTrips`. Both threads only read `turns_`, and each has its own receive buffer, so no locking is needed. The buffers are sized to the largest request and the largest reply before the partner thread starts.

Nagle's algorithm deserves a thought, since small writes can be held back by it. The server side already sets `TCP_NODELAY`, so the replies leave at once. The client side does not set it, but it sends a new request only after the previous reply has been read in full, and that reply acknowledges the previous request. No request therefore waits behind unacknowledged data, and I leave the socket options as they are.

Navigators are the other thing to watch. Today both plain rows call `Server::open()` on every invocation, and the benchmark library invokes a function several times while it settles on an iteration count. Each of those navigators stays open. Two more rows would roughly double that, so `drawBytes` now keeps one navigator of its own in a function-local static. Reusing it is safe because every capture sets the filter and the position before it asks for items. The navigator that the in-process draws use is still a different one.

The `ok` flag has to survive the joining, because the rows depend on it to skip when a request was not answered with status 0. `inOneTurn` copies it. Each capture carries its own flag, so a failure in the item-by-item sequence would skip that row alone and leave the existing ones running.

The timing loop of the back-to-back row moves into `plainRoundTrips`, which three rows now share. It sets `reply_bytes` as before, now summed over the turns, which for the joined turn is the size of the same concatenated reply. It also sets `round_trips`: 1 for the existing row, 4 per request and 103 per item. That counter is new output on the existing row, and it lets a reader divide the extra time by the extra round trips.

The new rows carry the label `vs:BM_DrawPlainSocketRoundTrip` rather than the in-process label, because the question they answer is how much more they cost than one round trip. The label follows the form the other rows use; whatever reads these labels probably resolves any row name, which still has to be checked. I give them no `max:` bound, since they describe alternatives and are not a target to hold. They come after the row that alternates draws with round trips, so the phrase "the same round trip" in that row's comment still refers to the row before it.

There is no separate test to write, but a run of the bench should confirm a few things. No row may be skipped with an error, the `round_trips` values should be 1, 4 and 103, and `reply_bytes` should be equal for the single and the per-request row, since they carry the same replies. The per-item figure may differ from those two, because a hundred separate replies each bring their own header.

@@ -3,6 +3,8 @@
 // items come as reply bytes either way, so both decode them into the items a draw reads. Two more
 // rows are what a socket between the web task and the server costs at the least: a draw's request
 // and reply bytes exchanged between two plain threads, back to back and after each in-process draw.
+// The two rows after them split that exchange into a round trip for each request, and for each item:
+// what the client saves by sending a draw's requests together and taking its items in one run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -135,14 +137,25 @@
 }
 BENCHMARK(BM_DrawItemsInProcess)->Unit(benchmark::kMillisecond);
 
-// The bytes of one draw on the wire: the client's four requests (filter, position, the run of
-// items, the first sample's real time) and the replies the protocol core gives them.
+// One round trip: the bytes the client sends and the bytes it is answered.
+struct Turn {
+    std::vector<u8> request, reply;
+};
+
+// The bytes of one draw on the wire, a turn for each request, with the replies the protocol core
+// gives them.
 struct DrawBytes {
-    std::vector<u8> requests, replies;
+    std::vector<Turn> turns;
     bool ok = true;  // every request answered 0
 };
 
-DrawBytes drawBytes(u32 handle) {
+// How a draw asks for its items: in one request (45), as the client does, or in one each (44).
+enum class Items { InOneRun, OneByOne };
+
+// The draw's requests: filter, position, the items, the first sample's real time.
+DrawBytes drawBytes(Items items) {
+    server();
+    static const u32 handle = Server::open();  // a navigator of its own: the draws' is left as it is
     DrawBytes bytes;
     std::vector<u8> res(1 << 20, 0);
     auto exchange = [&](u8 command, auto params) {
@@ -152,17 +165,36 @@
         req[UHH_REQ_CMD] = command;
         store_be<u32>(&req[UHH_REQ_HANDLE], handle);
         params(&req[UHH_REQ_PARAM]);
-        bytes.requests.insert(bytes.requests.end(), req.begin(), req.end());
+        Turn turn;
+        turn.request = req;
         req[UHH_REQ_COM] = UHH_COM_NATIVE;  // the navigator here is an in-process one
         uhhMsg(req.data(), res.data(), static_cast<u32>(res.size()));
         bytes.ok = bytes.ok && res[UHH_RES_STATUS] == 0;
-        bytes.replies.insert(bytes.replies.end(), res.begin(), res.begin() + UHH_RES_HEADER + uhhLoadU24(res.data()));
+        turn.reply.assign(res.begin(), res.begin() + UHH_RES_HEADER + uhhLoadU24(res.data()));
+        bytes.turns.push_back(std::move(turn));
     };
     exchange(48, [](u8* p) { store_be<i32>(p, -1); });
     exchange(35, [](u8* p) { uhhStoreI56(p, kFrom); });
-    exchange(45, [](u8* p) { store_be<u16>(p, kSamples); });
+    if (items == Items::InOneRun) {
+        exchange(45, [](u8* p) { store_be<u16>(p, kSamples); });
+    } else {
+        for (int i = 0; i < kSamples; ++i) exchange(44, [](u8*) {});
+    }
     exchange(36, [](u8* p) { uhhStoreI56(p, std::trunc(kFrom / kInterval) * kInterval); });
     return bytes;
+}
+
+// The draw in a single turn: every request sent before any reply is read, as the client does it.
+DrawBytes inOneTurn(const DrawBytes& bytes) {
+    Turn all;
+    for (const Turn& turn : bytes.turns) {
+        all.request.insert(all.request.end(), turn.request.begin(), turn.request.end());
+        all.reply.insert(all.reply.end(), turn.reply.begin(), turn.reply.end());
+    }
+    DrawBytes one;
+    one.turns.push_back(std::move(all));
+    one.ok = bytes.ok;
+    return one;
 }
 
 bool sendAll(int s, const u8* from, std::size_t n) {
@@ -187,8 +219,11 @@
 // protocol: the partner answers each request's bytes with the reply's bytes.
 class PlainExchange {
 public:
-    explicit PlainExchange(DrawBytes bytes)
-        : bytes_(std::move(bytes)), in_(bytes_.replies.size()), out_(bytes_.requests.size()) {
+    explicit PlainExchange(std::vector<Turn> turns) : turns_(std::move(turns)) {
+        for (const Turn& turn : turns_) {
+            if (turn.reply.size() > in_.size()) in_.resize(turn.reply.size());
+            if (turn.request.size() > out_.size()) out_.resize(turn.request.size());
+        }
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -204,8 +239,10 @@
         const int one = 1;
         setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as the history server's
         partner_ = std::thread([this] {
-            while (recvAll(server_, out_.data(), out_.size()) &&
-                   sendAll(server_, bytes_.replies.data(), bytes_.replies.size())) {
+            std::size_t i = 0;
+            while (recvAll(server_, out_.data(), turns_[i].request.size()) &&
+                   sendAll(server_, turns_[i].reply.data(), turns_[i].reply.size())) {
+                i = (i + 1) % turns_.size();
             }
         });
     }
@@ -218,31 +255,42 @@
     PlainExchange(const PlainExchange&) = delete;
     PlainExchange& operator=(const PlainExchange&) = delete;
 
-    bool roundTrip() {
-        return sendAll(client_, bytes_.requests.data(), bytes_.requests.size()) &&
-               recvAll(client_, in_.data(), in_.size());
+    // Every turn once, each request sent when the reply before it has been read.
+    bool roundTrips() {
+        for (const Turn& turn : turns_) {
+            if (!sendAll(client_, turn.request.data(), turn.request.size()) ||
+                !recvAll(client_, in_.data(), turn.reply.size()))
+                return false;
+        }
+        return true;
     }
 
 private:
-    DrawBytes bytes_;
+    std::vector<Turn> turns_;
     std::vector<u8> in_, out_;
     int client_ = -1, server_ = -1;
     std::thread partner_;
 };
+
+// Times the draw's turns through the plain exchange, back to back.
+void plainRoundTrips(benchmark::State& state, DrawBytes bytes, const char* label) {
+    if (!bytes.ok) state.SkipWithError("no draw to take the bytes of");
+    std::size_t replyBytes = 0;
+    for (const Turn& turn : bytes.turns) replyBytes += turn.reply.size();
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+    state.counters["round_trips"] = static_cast<double>(bytes.turns.size());
+    PlainExchange exchange(std::move(bytes.turns));
+    for (auto _ : state) {
+        if (!exchange.roundTrips()) state.SkipWithError("round trip failed");
+    }
+    state.SetLabel(label);
+}
 
 // What the socket between the web task and the history server costs at the least: one round trip
 // of a draw's bytes through the plain exchange. The in-process draw plus this is the floor of any
 // design with that socket; the ratio printed beside the in-process draw is what it adds.
 void BM_DrawPlainSocketRoundTrip(benchmark::State& state) {
-    server();
-    DrawBytes bytes = drawBytes(Server::open());  // a navigator of its own: the draws' are left as they are
-    if (!bytes.ok) state.SkipWithError("no draw to take the bytes of");
-    state.counters["reply_bytes"] = static_cast<double>(bytes.replies.size());
-    PlainExchange exchange(std::move(bytes));
-    for (auto _ : state) {
-        if (!exchange.roundTrip()) state.SkipWithError("round trip failed");
-    }
-    state.SetLabel("vs:BM_DrawItemsInProcess");
+    plainRoundTrips(state, inOneTurn(drawBytes(Items::InOneRun)), "vs:BM_DrawItemsInProcess");
 }
 BENCHMARK(BM_DrawPlainSocketRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -251,15 +299,28 @@
 // costs what it costs a draw, where the loop above keeps both threads warm.
 void BM_DrawItemsInProcessThenPlainRoundTrip(benchmark::State& state) {
     InProcessDraw draw(server().handle);
-    DrawBytes bytes = drawBytes(Server::open());
+    DrawBytes bytes = inOneTurn(drawBytes(Items::InOneRun));
     if (!bytes.ok) state.SkipWithError("no draw to take the bytes of");
-    PlainExchange exchange(std::move(bytes));
+    PlainExchange exchange(std::move(bytes.turns));
     for (auto _ : state) {
-        if (!draw.run() || !exchange.roundTrip()) state.SkipWithError("draw failed");
+        if (!draw.run() || !exchange.roundTrips()) state.SkipWithError("draw failed");
     }
     state.SetLabel("vs:BM_DrawItemsInProcess");
 }
 BENCHMARK(BM_DrawItemsInProcessThenPlainRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The client's requests with each reply awaited before the next request leaves: the ratio to the
+// single round trip is what sending them together saves.
+void BM_DrawPlainSocketPerRequest(benchmark::State& state) {
+    plainRoundTrips(state, drawBytes(Items::InOneRun), "vs:BM_DrawPlainSocketRoundTrip");
+}
+BENCHMARK(BM_DrawPlainSocketPerRequest)->Unit(benchmark::kMillisecond);
+
+// The same with a request and a round trip for each item: what a draw without the run would cost.
+void BM_DrawPlainSocketPerItem(benchmark::State& state) {
+    plainRoundTrips(state, drawBytes(Items::OneByOne), "vs:BM_DrawPlainSocketRoundTrip");
+}
+BENCHMARK(BM_DrawPlainSocketPerItem)->Unit(benchmark::kMillisecond);
 
 void BM_WebGetDrawDataThroughServer(benchmark::State& state) {
     server();
